The WAV tests check loading and writing mostly apart. They never load a file that CWaveSound has written, and the broken-file, unknown-size and corruption cases start from a sound that holds nothing, so samples left over from an earlier sound would go unnoticed there. Please extend the tests so that sounds holding samples are written and loaded again under both programs with format, samples and header intact. Failed loads should start from an occupied sound, repeated loads should behave alike, and writing over an existing file should be covered. Keep all present checks.

The present tests look at one direction at a time. The loading cases put a file into a CWaveSound and compare its messages, format and samples. The writing case compares the output byte for byte with a header spelled out by hand. What the tests never do is give a file written by CWaveSound back to CWaveSound::Load. For a class that both reads and writes the same format, that is the property a user relies on most.

The encoding cases come closest to it. After a load they take WavImage and check the format tag at byte 20 and the bits per sample at byte 34. Their comment explains why: an expanded A-law sound must say 1 and 16, or a reader would decode its samples a second time. That consequence is only argued in the comment, because no reader ever sees the image. The channels, the rate, the block align and the data size in that image are not checked there either.

The second gap concerns what a sound held before the load. The broken-file loop constructs a new CWaveSound for each case and then expects HasSamples to be false and SampleLength to be 0. Both are already true before Load runs. If a failing load left the previous samples in place, these checks would still pass. The header promises that a load replaces what the sound held and that a failed one leaves no samples, so the test should begin with something that can be lost.

The corruption loop has the same weakness. It uses a new sound for each of its many files, so its check that a failure leaves no samples cannot detect leftovers. Its success check, that the sample length does not exceed the file size, is also blind to them as long as the sound starts empty.

I therefore want two small helpers. UsedSound returns a sound that already holds 256 bytes of 8-bit stereo at 48000 Hz. ExpectRoundTrip writes a given sound, compares the file with WavImage, and loads it under both WaveProgram values into used sounds. Each reload has to succeed without a message and give back the same format fields and samples.

The round trip belongs in the fixture because it needs the temporary folder and the recorded messages. I keep it from touching loaded_, so a test that calls it can still reason about its own last Load. It does clear the messages, so it has to come after any check of ui_.messages, and the comment says so. In the writing test this means calling it after the final check that no message was shown.

One alternative is a single new test that loads, writes and reloads one simple PCM file. It would be shorter, but it would miss the interesting inputs that the tables already provide: extra chunks, data of unknown size, expanded samples, and tags that are kept as the file had them. Calling the helper from the existing loops covers these with their own trace names and needs no second set of tables.

The comparison needs some care with the derived fields. For a format with less than one byte per sample, the byte rate in a source file need not equal the sample rate times the block align. I do not want to guess whether the class keeps or recomputes that field. Comparing WavImage of the reloaded sound with the first image asks only that a written header comes back as the same header, and this includes the byte rate. The other five fields are compared by name as well, so a failure says which one differs.

A sound without samples is the one case I leave out of the round trip. Its data size is 0, and the unknown-size cases show that 0 is among the values a writer may leave when it does not know the length. Such a file would say little about a known size coming back. In that loop I therefore call the helper only when HasSamples is true. The load itself still starts from a used sound, so the case that expects no samples now proves that the 256 old bytes are gone.

A concrete failing input is a file with a fmt chunk and no data chunk. Under the present lines the sound has 0 sample bytes before the load and 0 after it, whatever Load does with the old buffer. Under the new lines it has 256 before, so the expected 0 can only come from Load dropping them. The same sound then has to load the intact file silently and hold exactly SAMPLES, which shows that a failure does not spoil later use.

A concrete written input is the sound with 7 bytes of 8-bit mono samples. Today the test establishes that the file is 51 bytes long, with a data size of 7 and no pad byte, and stops there. Now the same file is loaded under both programs. RIFF normally pads an odd chunk, so the reader has to accept an odd data chunk that ends the file, and the 7 bytes must come back rather than 6 or 8.

The chunk-sequence loop gets a second load into the same sound. One of the programs is documented to accept each known chunk at most once and in a fixed order, so a position remembered between loads would make the second load report chunks that the first one passed silently. The class has no member for such a position, so I expect the same message list. After that the round trip confirms that the written file loads silently, even when the source file caused messages.

For writing I add three tests. One installs samples in 8-bit and 16-bit, mono and stereo formats, with 1, 2 and 33 frames, at rates from MIN_CONVERTIBLE_RATE to MAX_CONVERTIBLE_RATE. For even lengths it also compares the image with a file from RiffBuilder, which is independent of the writer. Odd lengths are left out of that comparison because RiffBuilder adds a pad byte and the writer does not. The other two write a shorter sound over a longer file, where 300 bytes must become 52, and write a sound back over the file it was loaded from.

In the corruption loop the 256 bytes are chosen deliberately. The intact file there is 156 bytes long, and the damaged copies are no longer than that. If a successful load left the old buffer in place, SampleLength would exceed the file size and the existing check would fail. All of these expectations follow from what WaveSound.h promises and from the cases already present, so no production code should have to change.

@@ -5,7 +5,8 @@
  * messages of that one load, so a test reads loaded_ after the call and before the next one. The
  * order runs from chunk sequences that load, through broken files and sample encodings, to random
  * corruption. The last tests cover writing: the exact bytes of the header, what sox reads back,
- * and a path that cannot be opened.
+ * a path that cannot be opened, and files written over older ones. ExpectRoundTrip joins the two
+ * halves: sounds that were loaded or made here are written and loaded again under both programs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // Eight bytes make whole frames at both 2 and 4 bytes a frame: four of 16-bit mono, two of 16-bit
 // stereo. The values all differ, so a start that is off by one byte shows in a comparison.
 const std::vector<uint8_t> SAMPLES = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The samples as a vector, which GoogleTest compares and prints.
+std::vector<uint8_t> SampleBytes(const CWaveSound& sound) {
+  const auto samples = sound.Samples();
+  return std::vector<uint8_t>(samples.begin(), samples.end());
+}
+
+// A sound that already holds 256 bytes of 8-bit stereo at 48000 Hz. A load into it shows whether
+// anything of the earlier sound stays behind, which a load into an empty one cannot.
+CWaveSound UsedSound(WaveProgram program) {
+  CWaveSound sound(program);
+  sound.SetSamples(2, 48000, 8, testing_support::PatternBytes(256, 9));
+  return sound;
+}
 
 // GoogleTest builds a new fixture object for each test, so the folder, the recorded messages and
 // loaded_ start afresh there. Within one test they carry over from load to load.
@@ -38,6 +53,32 @@
     ui_.messages.clear();
     loaded_ = sound.Load(dir_.File("in.wav"));
     return ui_.MessageTexts();
+  }
+
+  // Writes the sound and loads the file with both programs, each time into a sound that held
+  // another one: it has to come back silently and unchanged. Meant for sounds that have samples.
+  // Clears the recorded messages, so a test checks its own first; loaded_ is left alone.
+  void ExpectRoundTrip(const CWaveSound& sound) {
+    SCOPED_TRACE("round trip");
+    ui_.messages.clear();
+    const std::vector<uint8_t> image = sound.WavImage();
+    EXPECT_EQ(image.size(), sound.WrittenSize());
+    ASSERT_TRUE(sound.Write(dir_.File("trip.wav")));
+    EXPECT_EQ(dir_.Read("trip.wav"), image);
+    for (WaveProgram program : {WaveProgram::Tonesmith, WaveProgram::Frameweaver}) {
+      SCOPED_TRACE("WaveProgram " + std::to_string(static_cast<int>(program)));
+      CWaveSound again = UsedSound(program);
+      EXPECT_TRUE(again.Load(dir_.File("trip.wav")));
+      EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{});
+      EXPECT_EQ(again.Format().format_tag, sound.Format().format_tag);
+      EXPECT_EQ(again.Format().channels, sound.Format().channels);
+      EXPECT_EQ(again.Format().sample_rate, sound.Format().sample_rate);
+      EXPECT_EQ(again.Format().block_align, sound.Format().block_align);
+      EXPECT_EQ(again.Format().bits_per_sample, sound.Format().bits_per_sample);
+      EXPECT_EQ(SampleBytes(again), SampleBytes(sound));
+      // The whole header once more, with the byte rate that is not compared above.
+      EXPECT_EQ(again.WavImage(), image);
+    }
   }
 
   platform::RecordingUi ui_;
@@ -107,10 +148,17 @@
       }
       // Compares whole lists, so a missing message, an extra one or a different order fails.
       EXPECT_EQ(shown, expected);
-      EXPECT_EQ(std::vector<uint8_t>(sound.Samples().begin(), sound.Samples().end()), SAMPLES);
+      EXPECT_EQ(SampleBytes(sound), SAMPLES);
       EXPECT_EQ(sound.Format().channels, 1);
       EXPECT_EQ(sound.Format().sample_rate, 8000u);
       EXPECT_EQ(sound.Format().bits_per_sample, 16);
+      // The walk starts afresh with each load: a chunk passed silently the first time is passed
+      // silently again, and the samples are replaced, not added to.
+      EXPECT_EQ(Load(riff.Bytes(), sound), expected);
+      EXPECT_TRUE(loaded_);
+      EXPECT_EQ(SampleBytes(sound), SAMPLES);
+      // The written file has none of the extra chunks, so it loads without a message.
+      ExpectRoundTrip(sound);
     }
   }
 }
@@ -184,7 +232,9 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (WaveProgram program : {WaveProgram::Tonesmith, WaveProgram::Frameweaver}) {
-      CWaveSound sound(program);
+      // Starts with samples, so that the checks below show the failed load dropping them.
+      CWaveSound sound = UsedSound(program);
+      ASSERT_TRUE(sound.HasSamples());
       auto shown = Load(c.bytes, sound);
       EXPECT_FALSE(loaded_);
       EXPECT_FALSE(sound.HasSamples());
@@ -192,6 +242,10 @@
       // An ASSERT, because the next line indexes shown[0], which must exist.
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0], c.tag ? Tag(program, c.tag) : WaveDamagedMessageText(c.damaged));
+      // The failure does not spoil the sound for the next file.
+      EXPECT_EQ(Load(good, sound), std::vector<std::string>{});
+      EXPECT_TRUE(loaded_);
+      EXPECT_EQ(SampleBytes(sound), SAMPLES);
     }
   }
 }
@@ -203,12 +257,16 @@
   for (const auto& c : wave_fixtures::StreamedDataCases()) {
     SCOPED_TRACE(c.name);
     for (WaveProgram program : {WaveProgram::Tonesmith, WaveProgram::Frameweaver}) {
-      CWaveSound sound(program);
+      // Holds samples already: they must go even where the file has none to put in their place.
+      CWaveSound sound = UsedSound(program);
       // Load has to run before loaded_ and the samples are looked at; the empty list says that the
       // odd size is accepted without a message.
       EXPECT_EQ(Load(c.bytes, sound), std::vector<std::string>{});
       EXPECT_TRUE(loaded_);
-      EXPECT_EQ(std::vector<uint8_t>(sound.Samples().begin(), sound.Samples().end()), c.samples);
+      EXPECT_EQ(SampleBytes(sound), c.samples);
+      // Once written, the data has a size that the file holds. A sound without samples is left
+      // out, because its size of 0 is one of those that can also mean "unknown".
+      if (sound.HasSamples()) ExpectRoundTrip(sound);
     }
   }
 }
@@ -266,7 +324,7 @@
     // Follows the expanded format: stereo A-law ends at 2 * 16 / 8 = 4 bytes a frame. The division
     // is integral, so the 4-bit mono case expects 0.
     EXPECT_EQ(sound.Format().block_align, c.channels * c.bits / 8);
-    EXPECT_EQ(std::vector<uint8_t>(sound.Samples().begin(), sound.Samples().end()), c.samples);
+    EXPECT_EQ(SampleBytes(sound), c.samples);
     EXPECT_EQ(sound.IsWellFormedPcm(), c.tag == 1);
     // In the written header the fmt body starts at byte 20 with the tag, and the bits per sample
     // follow 14 bytes later at 34, both little-endian. An expanded A-law sound must say 1 and 16
@@ -274,6 +332,9 @@
     auto image = sound.WavImage();
     EXPECT_EQ(image[20] | (image[21] << 8), c.tag);  // wFormatTag
     EXPECT_EQ(image[34] | (image[35] << 8), c.bits);  // wBitsPerSample
+    // And the reader does take it so: expanded samples are not expanded again, and a tag that was
+    // kept is kept once more.
+    ExpectRoundTrip(sound);
   }
 }
 
@@ -327,7 +388,9 @@
   int loaded = 0;
   for (const auto& bytes : files) {
     for (WaveProgram program : {WaveProgram::Tonesmith, WaveProgram::Frameweaver}) {
-      CWaveSound sound(program);
+      // Its 256 bytes are more than any of the files has, so old samples that outlive a load fail
+      // the length check as well as the check after a failure.
+      CWaveSound sound = UsedSound(program);
       Load(bytes, sound);
       if (loaded_) {
         ++loaded;
@@ -369,6 +432,8 @@
   EXPECT_EQ(dir_.Read("out.wav"), expected);
   EXPECT_EQ(sound.WavImage(), expected);
   EXPECT_TRUE(ui_.messages.empty());
+  // The odd data ends the file without a pad byte, and the reader has to accept that.
+  ExpectRoundTrip(sound);
 }
 
 TEST_F(WaveSoundReadWriteTest, SoxReadsAWrittenFileWithItsFormat) {
@@ -398,6 +463,68 @@
   // 10 ms at 8000 Hz is 80 frames of 2 bytes. A failed write keeps the sound in memory, whereas a
   // failed load drops it.
   EXPECT_EQ(sound.SampleLength(), 160u);
+  // The sound that was kept can still be written elsewhere.
+  ExpectRoundTrip(sound);
+}
+
+// Sounds that never came from a file: mono and stereo, 8 and 16 bits, at rates from the lowest
+// convertible one to the highest.
+TEST_F(WaveSoundReadWriteTest, SoundsMadeInMemoryAreWrittenCanonicallyAndLoadBack) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, MIN_CONVERTIBLE_RATE, 8},
+      {"8-bit stereo", 2, 11025, 8},
+      {"16-bit mono", 1, 44100, 16},
+      {"16-bit stereo", 2, MAX_CONVERTIBLE_RATE, 16},
+  };
+  for (const Case& c : cases) {
+    for (size_t frames : {size_t{1}, size_t{2}, size_t{33}}) {
+      SCOPED_TRACE(std::string(c.name) + ", frames: " + std::to_string(frames));
+      const size_t frameBytes = c.channels * c.bits / 8u;
+      const auto samples = testing_support::PatternBytes(frames * frameBytes, 7);
+      CWaveSound sound(WaveProgram::Tonesmith);
+      sound.SetSamples(c.channels, c.rate, c.bits, samples);
+      EXPECT_TRUE(sound.IsWellFormedPcm());
+      EXPECT_EQ(sound.Frames(), frames);
+      // The builder pads an odd chunk and the writer does not, so only even lengths give the same
+      // bytes in both.
+      if (samples.size() % 2 == 0) {
+        EXPECT_EQ(sound.WavImage(),
+                  RiffBuilder().Fmt(c.channels, c.rate, c.bits).Chunk("data", samples).Bytes());
+      }
+      ExpectRoundTrip(sound);
+    }
+  }
+}
+
+TEST_F(WaveSoundReadWriteTest, WritingOverALongerFileLeavesNothingOfIt) {
+  const CWaveSound longer = UsedSound(WaveProgram::Tonesmith);
+  ASSERT_TRUE(longer.Write(dir_.File("out.wav")));
+  ASSERT_EQ(dir_.Read("out.wav").size(), 44u + 256u);
+  CWaveSound shorter(WaveProgram::Tonesmith);
+  shorter.SetSamples(1, 8000, 16, SAMPLES);
+  ASSERT_TRUE(shorter.Write(dir_.File("out.wav")));
+  // 52 bytes; a tail of the longer sound would show here.
+  EXPECT_EQ(dir_.Read("out.wav"), RiffBuilder().Fmt(1, 8000, 16).Chunk("data", SAMPLES).Bytes());
+  EXPECT_TRUE(ui_.MessageTexts().empty());
+}
+
+TEST_F(WaveSoundReadWriteTest, ASoundCanBeWrittenOverTheFileItWasLoadedFrom) {
+  CWaveSound sound(WaveProgram::Frameweaver);
+  // A fmt chunk of 18 bytes and a LIST chunk, neither of which is in the canonical file.
+  Load(RiffBuilder().Fmt(1, 8000, 16, 2).Chunk("LIST", {1, 2, 3}).Chunk("data", SAMPLES).Bytes(),
+       sound);
+  ASSERT_TRUE(loaded_);
+  // The fixture's Load put the source there under this name.
+  ASSERT_TRUE(sound.Write(dir_.File("in.wav")));
+  EXPECT_EQ(dir_.Read("in.wav"), RiffBuilder().Fmt(1, 8000, 16).Chunk("data", SAMPLES).Bytes());
+  EXPECT_EQ(SampleBytes(sound), SAMPLES);
+  ExpectRoundTrip(sound);
 }
 
 }  // namespace
